The scale bench states three goals in its header: repaints at 65,000 x 3 within 50 ms, metafiles within 2 MB, and small charts no slower than before. It only prints figures and always exits with 0, so a script cannot tell when a goal is missed. Add `--check` to judge the first two goals, `--save FILE` to keep a run's times, and `--before FILE` to judge small charts against them as well. A missed goal should give exit code 1. Unusable arguments, including misspelt chart types, or unusable files should give 2. Without options, the table keeps its format.

The header of this bench states three goals, but the program never applies them. `Measure` computes the figures as local variables, prints them in one `std::printf` and returns nothing, and `main` ends with `return 0` whatever was measured. Someone has to read the table and compare it with the comment by eye. Suppose a column chart at 65,000 categories repaints in 61.2 ms. Today that gives one more line in the table and exit code 0, exactly like a chart that repaints in 40 ms.

So the figures have to outlive `Measure`. I make it return a `Result` holding what the table prints, and move the printing into a separate `Print` that keeps the same format string and the same flush after each chart. scale.sh puts the output of two builds side by side, and it probably depends on the shape of those lines. For that reason the verdicts appear only when they are asked for, and a run without options shows the same columns as now.

The judging is opt-in rather than the default for the same reason. A script that runs the bench today may stop at the first nonzero exit code, and a developer who only wants figures should not get a failure. `--check` turns on the first two goals. `--before FILE` implies `--check` and adds the third, because comparing against an earlier run without judging the fixed limits would be an odd half measure.

The first two goals translate directly. The repaint limit applies only to the 65,000 size, as the header says, while the metafile limit applies to every chart. "Within" means at most, so 50 ms passes and so does a file of exactly 2,097,152 bytes, which is 2 MB. I name the two sizes that the goals mention, `kLargeCategories` and `kSmallCategories`, and build `kSizes` from them. That way the sizes measured and the sizes judged cannot drift apart.

The third goal needs something to compare with. The header speaks of charts being no slower than before, and one run has no notion of before. I considered having the program parse its own printed table, but that rounds times to a tenth of a millisecond and ties the comparison to a layout meant for people. A small text file with one chart per line and four decimals is simpler: type, categories, then the window, BMP and metafile times.

Two runs of one build will not give identical times, so a strict comparison would fail at random. I allow a quarter more plus half a millisecond. With an earlier window time of 2.0 ms the limit is 3.0 ms, so 2.9 ms passes and 3.1 ms is reported. The fixed part matters for the smallest charts: an earlier time of 0.2 ms gives a limit of 0.75 ms, where a purely proportional rule would fail at anything above 0.25 ms.

The metafile time is a median of 3 runs at every size at the moment, while the other times use 9 runs below 65,000. That is thin for a comparison between builds. For charts of up to 1,000 categories I use the same `runs` as the others, and the larger sizes stay at 3. The metafile figure for small charts may therefore move slightly in the ordinary table, but it is still a median of the same export.

A check must not pass because nothing happened. The size is read from `scale.wmf`, and every chart writes that same name, so if one export failed, the file left by the previous chart would be measured in its place. I delete the file before the exports of each chart. `FileSize` then has nothing to find after a failure, and a size of zero or less counts as a missed goal with its own text.

The window has the same problem. Its handle comes straight from `chart->current.target` and is used without a test, so a chart that never got a window would time a repaint of something else and could look very fast. I record whether the handle names a real window, and judging reports a miss when it does not. `SaveTimes` leaves out any chart that lacks a window or a metafile, because its times would be a false baseline for a later run.

The comparison can also find no counterpart, for instance when the earlier run measured only pies and this one measures columns. Skipping such a chart silently would let the check claim something it did not verify. I count it as missed and say that the chart is not in the earlier run. Someone who wants a partial comparison can name the same types on both command lines.

Arguments need stricter handling once an exit code carries meaning. Today an unknown word matches no type, so `colunm` makes `wanted` false for all six types, prints nothing and returns 0. With `--check` that would read as every goal met. An argument that is neither an option nor one of the type names now prints the usage text and returns 2, and so does `--before` or `--save` without a file name. Valid type names behave as they do today: they are measured in the order of `kTypes`, whatever order they were given in, and once each even if repeated.

The order of work in `main` matters as well. The earlier times are loaded before anything is measured, so a wrong path ends the run at once instead of after all the charts. It also means that `--save` can safely name the same file, since the old times are already in memory. Saving comes last, after the verdicts are printed, so a path that cannot be written does not hide them. It still returns 2, which takes precedence over 1, because the run did not do what it was asked.

`LoadTimes` is deliberately strict. It accepts only complete lines of five fields, and it fails if the file is missing, contains something else, or contains no chart. Because an empty set of times never gets through, `CountMissed` can take an empty `before` to mean that no comparison was requested, and needs no extra flag. Types are read into a 16-character buffer with a matching width in the format, which is ample for names like "column3d".

The parts worth pinning down are the limits and the exit codes. A time of exactly 50 ms must pass and anything above it must be reported, a missing metafile must count as a miss, and a saved file read back must yield the same charts. A useful manual check is to run one type with `--save` and then again with `--before` on the same build. It should normally report no slower chart, though a busy machine can still exceed the allowance. The table lines should be laid out exactly as before in both runs.

@@ -9,11 +9,18 @@
 //            engine in between: the floor any drawing of that many shapes pays
 // Times are medians of a few runs. Each chart's pictures are kept for comparison between builds:
 // <type>-<categories>-window.bmp (the window's client area as painted), -export.bmp (the BMP
-// export) and -wmf.bmp (the metafile played back by GDI). Goals: every window repaint at 65,000 x 3
-// within 50 ms, every metafile within 2 MB, small charts no slower than before. scale.sh runs this
-// program of two builds (before and after a change) in one session and prints them side by side.
+// export) and -wmf.bmp (the metafile played back by GDI).
+// Goals (see --check and --before): every window repaint at 65,000 x 3 within 50 ms, every metafile
+// within 2 MB, small charts no slower than before. scale.sh runs this program of two builds (before
+// and after a change) in one session and prints them side by side.
 //
-// Usage: chart_scale_bench [TYPE...]   (types: pie column curve pie3d column3d scatter)
+// Usage: chart_scale_bench [--check] [--before FILE] [--save FILE] [TYPE...]
+//   TYPE           pie column curve pie3d column3d scatter; all of them when none is given
+//   --check        judge the repaint and metafile goals after the run, a line for each one missed
+//   --before FILE  as --check, and compare the charts of 100 and 1,000 categories with the times
+//                  an earlier run kept in FILE
+//   --save FILE    keep this run's times in FILE, for a later --before
+// Exit code: 0; 1 when a judged goal is missed; 2 when the arguments or a FILE cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +42,16 @@
 namespace {
 
 constexpr int kSeries = 3;
-const int kSizes[] = {100, 1000, 10000, 65000};
+constexpr int kSmallCategories = 1000;   // the largest of the charts that count as small
+constexpr int kLargeCategories = 65000;  // the size whose repaint has a limit
+const int kSizes[] = {100, kSmallCategories, 10000, kLargeCategories};
+
+constexpr double kWindowGoalMs = 50;
+constexpr long kMetafileGoalBytes = 2L * 1024 * 1024;
+// Two runs of one build never take quite the same time: a small chart is slower than before only
+// beyond the earlier time multiplied by the factor, plus the slack.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerSlackMs = 0.5;
 
 struct TypeName {
     std::int32_t type;
@@ -44,6 +60,54 @@
 const TypeName kTypes[] = {{kTypePie, "pie"},           {kTypeColumn, "column"},
                            {kTypeCurve, "curve"},       {kTypePie3D, "pie3d"},
                            {kTypeColumn3D, "column3d"}, {kTypeScatter, "scatter"}};
+
+// The figures of one chart.
+struct Result {
+    std::string type;
+    int categories = 0;
+    bool shown = false;  // the chart had a window to repaint
+    double windowMs = 0;
+    double bmpMs = 0;
+    double wmfMs = 0;
+    long wmfBytes = 0;  // -1: no metafile
+    double engineMs = 0;
+    long calls = 0;
+    double bareMs = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> types;  // none: all of them
+    bool check = false;
+    const char* before = nullptr;
+    const char* save = nullptr;
+
+    bool Wants(const char* type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// False for a word that is neither an option nor a type, and for an option without its file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        const bool before = std::strcmp(word, "--before") == 0;
+        if (before || std::strcmp(word, "--save") == 0) {
+            if (++i == argc) return false;
+            (before ? options->before : options->save) = argv[i];
+            options->check = options->check || before;
+        } else if (std::strcmp(word, "--check") == 0) {
+            options->check = true;
+        } else {
+            bool known = false;
+            for (const TypeName& type : kTypes)
+                known = known || std::strcmp(word, type.name) == 0;
+            if (!known) return false;
+            options->types.push_back(word);
+        }
+    }
+    return true;
+}
 
 double Now() {
     static const LARGE_INTEGER frequency = [] {
@@ -159,6 +223,37 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
     return static_cast<long>(data.nFileSizeLow);
+}
+
+// Keeps the times of a run as text, one chart per line, for a later run's --before. A chart that
+// had no window or no metafile is left out: its times say nothing.
+bool SaveTimes(const char* path, const std::vector<Result>& results) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    for (const Result& r : results) {
+        if (!r.shown || r.wmfBytes <= 0) continue;
+        std::fprintf(out, "%s %d %.4f %.4f %.4f\n", r.type.c_str(), r.categories, r.windowMs,
+                     r.bmpMs, r.wmfMs);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveTimes wrote; false when the file cannot be opened, holds anything else, or
+// holds no chart.
+bool LoadTimes(const char* path, std::vector<Result>* results) {
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return false;
+    char type[16];
+    Result r;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%15s %d %lf %lf %lf", type, &r.categories, &r.windowMs,
+                                 &r.bmpMs, &r.wmfMs)) == 5) {
+        r.type = type;
+        results->push_back(r);
+    }
+    std::fclose(in);
+    return fields == EOF && !results->empty();
 }
 
 // A 32-bit top-down DIB of width x height saved as a BMP file.
@@ -235,9 +330,63 @@
     }
 }
 
-void Measure(const TypeName& type, int categories) {
+// One line of the table.
+void Print(const Result& r) {
+    std::printf(
+        "%-8s %6d x %d  window %8.1f ms  bmp %8.1f ms  wmf %8.1f ms %9.1f KB  engine %7.1f "
+        "ms  calls %7ld  bare GDI %7.1f ms\n",
+        r.type.c_str(), r.categories, kSeries, r.windowMs, r.bmpMs, r.wmfMs, r.wmfBytes / 1024.0,
+        r.engineMs, r.calls, r.bareMs);
+    std::fflush(stdout);
+}
+
+// Prints one missed goal; answers 1, for the count.
+int Miss(const Result& r, const char* why) {
+    std::printf("missed   %-8s %6d x %d  %s\n", r.type.c_str(), r.categories, kSeries, why);
+    return 1;
+}
+
+// One figure against its limit: 0 when it is within it, else a missed goal.
+int Judge(const Result& r, const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return 0;
+    char why[160];
+    std::snprintf(why, sizeof why, "%s %.3f %s, limit %.3f %s", what, value, unit, limit, unit);
+    return Miss(r, why);
+}
+
+// Prints and counts the goals the results miss; small charts are compared with the earlier run's
+// times unless before is empty. What cannot be judged counts as missed.
+int CountMissed(const std::vector<Result>& results, const std::vector<Result>& before) {
+    int missed = 0;
+    for (const Result& r : results) {
+        if (!r.shown)
+            missed += Miss(r, "no window to repaint");
+        else if (r.categories >= kLargeCategories)
+            missed += Judge(r, "window", r.windowMs, kWindowGoalMs, "ms");
+        if (r.wmfBytes <= 0)
+            missed += Miss(r, "no metafile written");
+        else
+            missed += Judge(r, "wmf size", r.wmfBytes / 1024.0, kMetafileGoalBytes / 1024.0, "KB");
+
+        if (before.empty() || r.categories > kSmallCategories) continue;
+        const auto old = std::find_if(before.begin(), before.end(), [&r](const Result& b) {
+            return b.type == r.type && b.categories == r.categories;
+        });
+        if (old == before.end()) {
+            missed += Miss(r, "not in the earlier run");
+            continue;
+        }
+        const auto limit = [](double ms) { return ms * kSlowerFactor + kSlowerSlackMs; };
+        missed += Judge(r, "window", r.windowMs, limit(old->windowMs), "ms");
+        missed += Judge(r, "bmp", r.bmpMs, limit(old->bmpMs), "ms");
+        missed += Judge(r, "wmf", r.wmfMs, limit(old->wmfMs), "ms");
+    }
+    return missed;
+}
+
+Result Measure(const TypeName& type, int categories) {
     auto chart = MakeBig(type.type, categories);
-    const int runs = categories >= 65000 ? 5 : 9;
+    const int runs = categories >= kLargeCategories ? 5 : 9;
 
     chart->pending = chart->current;
     chart->pending.targetKind = kTargetWindow;
@@ -247,11 +396,15 @@
     chart->Refresh();
     Pump();
     HWND window = reinterpret_cast<HWND>(chart->current.target);
+    const bool shown = IsWindow(window) != FALSE;
     const double windowMs = Median(runs, [&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     });
     const double bmpMs = Median(runs, [&] { ExportBitmap(*chart, "scale.bmp"); });
-    const double wmfMs = Median(3, [&] { ExportMetafile(*chart, "scale.wmf"); });
+    // Should the export fail, the previous chart's file must not be measured in its place.
+    DeleteFileA("scale.wmf");
+    const int wmfRuns = categories <= kSmallCategories ? runs : 3;
+    const double wmfMs = Median(wmfRuns, [&] { ExportMetafile(*chart, "scale.wmf"); });
     const long wmfBytes = FileSize("scale.wmf");
 
     RECT client{};
@@ -286,22 +439,55 @@
     DestroyWindow(window);
     Pump();
 
-    std::printf(
-        "%-8s %6d x %d  window %8.1f ms  bmp %8.1f ms  wmf %8.1f ms %9.1f KB  engine %7.1f "
-        "ms  calls %7ld  bare GDI %7.1f ms\n",
-        type.name, categories, kSeries, windowMs, bmpMs, wmfMs, wmfBytes / 1024.0, engineMs, calls,
-        bareMs);
-    std::fflush(stdout);
+    Result result;
+    result.type = type.name;
+    result.categories = categories;
+    result.shown = shown;
+    result.windowMs = windowMs;
+    result.bmpMs = bmpMs;
+    result.wmfMs = wmfMs;
+    result.wmfBytes = wmfBytes;
+    result.engineMs = engineMs;
+    result.calls = calls;
+    result.bareMs = bareMs;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: chart_scale_bench [--check] [--before FILE] [--save FILE] [TYPE...]\n"
+                     "types: pie column curve pie3d column3d scatter\n");
+        return 2;
+    }
+    // Read before the run: a wrong name ends it at once, and --save may name the same file.
+    std::vector<Result> before;
+    if (options.before != nullptr && !LoadTimes(options.before, &before)) {
+        std::fprintf(stderr, "cannot read the times of an earlier run from %s\n", options.before);
+        return 2;
+    }
+
+    std::vector<Result> results;
     for (const TypeName& type : kTypes) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], type.name) == 0;
-        if (!wanted) continue;
-        for (int categories : kSizes) Measure(type, categories);
-    }
-    return 0;
-}
+        if (!options.Wants(type.name)) continue;
+        for (int categories : kSizes) {
+            results.push_back(Measure(type, categories));
+            Print(results.back());
+        }
+    }
+
+    int missed = 0;
+    if (options.check) {
+        missed = CountMissed(results, before);
+        std::printf("goals    %d missed\n", missed);
+        std::fflush(stdout);
+    }
+    if (options.save != nullptr && !SaveTimes(options.save, results)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", options.save);
+        return 2;
+    }
+    return missed > 0 ? 1 : 0;
+}
